When a launch finds the single-instance lock taken, it waits for the holder to open its socket. If the holder ends during that wait, for example because it is quitting, the launch still steps aside and nothing is left running. Such a launch should become the running instance instead.

claim() tries the lock once, when it creates the FileLock, and then acts on that one result. In the heldElsewhere case it calls askRunningInstanceOnceItListens() and returns Claim::handedOver, however the wait went. The loop there only asks the socket again until somebody listens or listenWaitMs has passed. It never looks at the lock again, so it cannot tell a starting instance from one that has ended. An ending instance can leave exactly this gap: SingleInstance declares server_ after lock_, so its socket closes before its lock is released. main.cpp tests for handedOver and probably exits on it.

I want the loop to try the lock again after each pause and keep it once it is held. The wait moves ahead of the switch in claim(), so a lock gained while waiting goes through the existing held case. That case already removes a leftover socket, listens and reports a failure to listen. Trying the lock only once, after the wait has run out, would be simpler, but the user would sit through the whole of listenWaitMs for an instance that is already gone. Starting to listen as soon as the socket is silent would be wrong, because a starting instance is silent too.

A new attempt replaces lock_ only when its state is held. If it is heldElsewhere or failed, lock_ stays as it was and the loop goes on, so a passing failure to open the file does not send claim() to claimWithoutLock(). If two launches wait together, only one gets the exclusive lock, and the other keeps polling and can hand over to the winner. The lock path is now built in two functions, and the two expressions must stay identical.

Suppose the first request finds nobody listening and the holder releases its lock during the second pause. Today lock_ still says heldElsewhere, the loop runs until listenWaitMs is used up, and claim() returns handedOver. With the retry, the attempt after that pause is held, and claim() returns primary if listen() succeeds. If the holder keeps its lock and opens its socket late, the result is handedOver both before and after. A test should hold a FileLock on the server name plus ".lock", release it from another thread during the wait and expect primary. A second test should keep the lock throughout and expect handedOver.

@@ -63,6 +63,10 @@
 // starting one's, and only the lock tells them apart.
 SingleInstance::Claim SingleInstance::claim() {
     lock_ = std::make_unique<FileLock>(serverName_ + QStringLiteral(".lock"));
+    if (lock_->state() == FileLock::State::heldElsewhere) {
+        // The other instance may end before it can be asked, which leaves the lock to this one.
+        askRunningInstanceOnceItListens();
+    }
     switch (lock_->state()) {
         case FileLock::State::held:
             // Any socket there was left by an instance that ended without removing it.
@@ -74,7 +78,6 @@
                       << server_->errorString().toStdString() << '\n';
             return Claim::unavailable;
         case FileLock::State::heldElsewhere:
-            askRunningInstanceOnceItListens();
             return Claim::handedOver;
         case FileLock::State::failed:
             break;
@@ -123,12 +126,18 @@
     return outcome != InstanceClient::Outcome::notRunning;
 }
 
-// The instance holding the lock may have yet to open its socket.
+// The instance holding the lock may have yet to open its socket, or may be ending with its socket
+// already closed. Should it let go of the lock meanwhile, the wait is over and lock_ is held here.
 void SingleInstance::askRunningInstanceOnceItListens() {
     QElapsedTimer waited;
     waited.start();
     while (!askRunningInstance() && waited.elapsed() < listenWaitMs) {
         QThread::msleep(listenPollMs);
+        auto retried = std::make_unique<FileLock>(serverName_ + QStringLiteral(".lock"));
+        if (retried->state() == FileLock::State::held) {
+            lock_ = std::move(retried);
+            return;
+        }
     }
 }
 
